The worksheet feature tests say little about where things are. After a save and reload, pictures are compared only by anchor kind, and the corners of the internal link are read but never compared, so a moved or resized picture or a stretched link would pass. Please make the round trip check the place and extent of pictures and the cells of links. Also cover what is untested: removals that are then saved, pictures at the same place on two sheets, deleting one link among several, and refused calls on a sheet that already holds content. Keep the existing checks at least as strict.

The weakest spot is `read_back`, because both the in-memory check and the reload check depend on it. For pictures it collects `image_anchor_type` for each id, sorts the numbers and compares them with 1, 2, 3. That proves that one picture of each kind exists and says nothing about where any of them sits or how large it is.

A concrete case shows the gap. `build` places a picture over cells 3,2 to 5,3. Suppose a load returned it anchored at 4,2 instead. Under the present lines `kinds` is still 1, 2, 3 and the test passes. The same holds if the absolute picture placed at 200,100 with an extent of 50 by 20 came back at 100,200 or at twice its size.

The links have a quieter version of the same problem. The lookup for `Other!B2` fills `r1`, `c1`, `r2` and `c2`, and the lookup on the next line overwrites them before anything compares them. Only the second link has its corners checked, against 2,1 to 2,2. If the first link came back over 1,1 to 5,5, its text would still match and the lookup by cell 1,1 would still find it.

I could patch `read_back` with more local variables and more vectors of four integers, but the other tests I want need the same questions answered. So I prefer to describe a sheet as a list of short texts, one for each picture, link and editable range. The test framework prints such a list readably when it differs, and comparing the whole list also catches an extra entry, which checks on single entries can miss.

Each picture text combines two sources. The position comes from the public calls `get_absolute_coord` and `get_anchored_cell`, while the end cell or the extent comes from the stored picture, since the interface has no call that answers it. For the three pictures of `build` the texts are `picture at cell 8,2, 101 x 40`, `picture at point 200,100, 50 x 20` and `picture over 3,2 ending at 6,4`. The end is 6,4 because the stored end is the cell after the covered range.

Ids stay out of these texts on purpose, because a reload may give pictures other ids. Each group is also sorted, so the result does not depend on the order in which a file is read. The sort is by text, which means 16,2 comes before 2,4 and expected lists have to be written in that order. The list therefore makes no claim about index order. Where a test cares about an index, it should keep asking for it directly.

With that in place, `read_back` compares the picture list in full. The old comparison of kinds is contained in it, because the wording of each text is chosen by `image_anchor_type`. With the example above, a picture reloaded at 4,2 yields a text starting with `picture over 4,2`, which differs from the expected one, so the test fails and prints both lists. The first link gets its own corner comparison before the second lookup reuses the variables.

The test with edits at the borders of pictures gains from the same list. After the reload it currently compares only the anchor cells, 2,4 and 16,2. The saved XML that it checks earlier ends those pictures at zero-based column 5, row 6 and column 3, row 17, which in 1-based cells are 7,6 and 18,4. Comparing the texts after the reload checks that the loaded end corners agree with the written ones.

In memory, removing pictures is currently judged by a count and by whether ids are still known. I want the remaining list after each step as well, because a removal that disturbed the anchor of a survivor would keep the count right. The number of stored images is worth checking too: it should stay at 1 while any picture shows the file and drop to 0 with the last one, which is what the picture manager's header promises.

Two sheets of one workbook share that manager, so a removal by place must be limited to its own sheet. A test with a picture at cell 2,2 and another at point 5,6 on both sheets pins this down. After the first sheet is emptied, the second must still list both pictures, and the shared image must still be stored once. If the removal ignored the sheet, the second list would come back shorter.

Deleting one link among several needs a test of its own, since deletion also takes back the styling. I place three links, delete the middle one by the index of a cell it covers, and expect the other two to keep their cells and their underline. The deleted link's cells must lose the underline. All three targets are internal, so the test does not need an outside address.

The existing refusal tests mostly begin on an empty sheet, where unchanged content can only mean an empty sheet. Running one refused call after another on a sheet filled by `build` is stricter, because pictures, links, ranges, protection flags and the password hash all have something to lose. I take the flags and the hash from the sheet before the loop instead of writing them out, since what matters is that they do not change. Calling `protect` with the password `two words`, for instance, must leave the earlier protection in place. The message is read before the list is built, so that the queries behind the list cannot replace it.

The last gap is between removing something and saving. A test that builds the sheet, takes away one picture, the external link and the first editable range, and then saves and reloads shows whether the removed items return from the written package. I add a second editable range first, so that the surviving name is `Range 2` and the reload also shows that the name is kept and not numbered afresh. The expected list is compared before the save as well, which separates a fault in removing from a fault in saving.

For editable ranges, the refused calls at the end of the test should leave `Range 2` on 5,5 to 6,6 and `Range 3` on 7,7 to 7,7. The worktable header also states that lifting the protection keeps the ranges, so I check the same list after `unprotect`. I leave the protection flags out of the reload comparison: the separate Python reader probably remains the better judge of them, since it does not share the library's own reading code. None of this needs a new include.

@@ -25,6 +25,79 @@
 
 using interface_test::data_file;
 using interface_test::message;
+
+// What a sheet holds, as one short text for each thing on it. A list of texts compares in one step
+// and prints readably when it differs. Ids are left out and each kind is sorted, so the lists of a
+// sheet and of its reloaded copy can be compared. The sort is by text: 16,2 comes before 2,4.
+using text_list = std::vector<std::string>;
+
+std::string pair_text(int first, int second) { return std::to_string(first) + "," + std::to_string(second); }
+
+std::string range_text(int row1, int col1, int row2, int col2) {
+    return pair_text(row1, col1) + " to " + pair_text(row2, col2);
+}
+
+// The place comes from the public calls, the end cell or the extent from the stored picture. The
+// end of a picture over cells is the cell after its last one.
+text_list pictures(kiv::iWorksheet& ws) {
+    const auto& manager = static_cast<kiv::iWorksheet_impl&>(ws).get_worktable()->get_image_manager();
+    const auto extent = [](const auto& region) {
+        return ", " + std::to_string(region.width) + " x " + std::to_string(region.height);
+    };
+    text_list texts;
+    for (int i = 0; i < ws.image_num(); ++i) {
+        const int id = ws.get_image_id(i);
+        const auto* stored = manager.get_table_image_by_id(id);
+        if (!stored) {
+            ADD_FAILURE() << "no picture is stored for id " << id;
+            continue;
+        }
+        const int kind = ws.image_anchor_type(id);
+        int a = 0, b = 0;
+        if (kind == 1) {
+            EXPECT_TRUE(ws.get_absolute_coord(id, &a, &b)) << id;
+            texts.push_back("picture at point " + pair_text(a, b) + extent(stored->absolute()));
+            continue;
+        }
+        EXPECT_TRUE(ws.get_anchored_cell(id, &a, &b)) << id;
+        if (kind == 2)
+            texts.push_back("picture at cell " + pair_text(a, b) + extent(stored->one_cell()));
+        else
+            texts.push_back("picture over " + pair_text(a, b) + " ending at " +
+                            pair_text(stored->two_cell().to_row, stored->two_cell().to_col));
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+text_list links(kiv::iWorksheet& ws) {
+    text_list texts;
+    for (int i = 0; i < ws.hyperlink_num(); ++i) {
+        int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
+        const char* target = ws.hyperlink(i, &r1, &c1, &r2, &c2);
+        texts.push_back(std::string("link ") + (target ? target : "(null)") + " on " + range_text(r1, c1, r2, c2));
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+text_list editable_ranges(kiv::iWorksheet& ws) {
+    text_list texts;
+    for (int i = 0; i < ws.editable_range_count(); ++i) {
+        int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
+        const char* name = ws.get_editable_range(i, &r1, &c1, &r2, &c2);
+        texts.push_back(std::string("range ") + (name ? name : "(null)") + " on " + range_text(r1, c1, r2, c2));
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Links, then pictures, then editable ranges.
+text_list contents(kiv::iWorksheet& ws) {
+    text_list all = links(ws);
+    for (const text_list& part : {pictures(ws), editable_ranges(ws)}) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
 
 // Each test calls the public worksheet object and then checks two sides: what that object answers,
 // and what the table behind it has stored. Tests on this fixture get a fresh document with one
@@ -110,6 +183,12 @@
     // A caller may pass null for the coordinates and use the call just to ask whether the picture
     // is absolutely anchored.
     EXPECT_TRUE(ws_->get_absolute_coord(9, nullptr, nullptr));
+
+    // The four together. The picture over the single cell 6,4 ends at 7,5.
+    EXPECT_EQ(pictures(*ws_), (text_list{"picture at cell 5,5, 202 x 80", "picture at point 30,40, 50 x 60",
+                                         "picture over 2,2 ending at 5,4", "picture over 6,4 ending at 7,5"}));
+    // They all show the same file, so its image is stored once.
+    EXPECT_EQ(table_->get_image_manager().stored_image_count(), 1u);
 
     // One drawing part holds them all, and one image part the one image.
     int drawings = 0;
@@ -221,16 +300,25 @@
     // unknown id.
     EXPECT_EQ(message(), "untouched");
 
+    EXPECT_EQ(pictures(*ws_), (text_list{"picture at cell 2,2, 101 x 40", "picture at cell 9,9, 101 x 40",
+                                         "picture at point 5,6, 101 x 40", "picture over 2,2 ending at 4,4"}));
+
     ws_->remove_image(2, 2);  // both pictures anchored at B2
     EXPECT_EQ(ws_->image_num(), 2);
     // Kind 0 means the id is no longer known, so this confirms which two pictures went and not
     // just how many.
     EXPECT_EQ(ws_->image_anchor_type(a), 0);
     EXPECT_EQ(ws_->image_anchor_type(b), 0);
+    // The survivors keep their places and extents.
+    EXPECT_EQ(pictures(*ws_), (text_list{"picture at cell 9,9, 101 x 40", "picture at point 5,6, 101 x 40"}));
     ws_->remove_absolute_image(5, 6);
+    EXPECT_EQ(pictures(*ws_), (text_list{"picture at cell 9,9, 101 x 40"}));
+    // The image stays stored as long as one picture shows it, and goes with the last one.
+    EXPECT_EQ(table_->get_image_manager().stored_image_count(), 1u);
     ws_->delete_image(c);
     EXPECT_EQ(ws_->image_num(), 0);
     EXPECT_EQ(ws_->image_anchor_type(d), 0);
+    EXPECT_EQ(table_->get_image_manager().stored_image_count(), 0u);
     // The last picture takes the drawing part with it.
     for (const auto& child : *table_->get_part().get_child_parts())
         EXPECT_NE(child->get_type_id(), kiv::part_type::drawing);
@@ -248,6 +336,29 @@
     EXPECT_EQ(ws_->image_anchor_type(id), 3);
     ws_->delete_image(id);
     EXPECT_EQ(other->image_num(), 0);
+}
+
+// Removing by place is limited to the sheet it is called on, unlike deleting by id. Both sheets
+// have the same pictures at the same places, so a removal that ignored the sheet would show on the
+// other one.
+TEST_F(Features, RemovingByPlaceLeavesTheSamePlaceOfAnotherSheet) {
+    kiv::iWorksheet* other = doc_->get_workbook()->add_worksheet("Other");
+    ASSERT_NE(other, nullptr);
+    for (kiv::iWorksheet* sheet : {ws_, other}) {
+        ASSERT_GT(sheet->add_cell_image(png_.c_str(), 2, 2, 2, 2), 0);
+        ASSERT_GT(sheet->add_absolute_image(png_.c_str(), 5, 6, 0, 0, 1.0), 0);
+    }
+    const text_list both{"picture at point 5,6, 101 x 40", "picture over 2,2 ending at 3,3"};
+    ASSERT_EQ(pictures(*ws_), both);
+
+    ws_->remove_image(2, 2);
+    EXPECT_EQ(pictures(*ws_), (text_list{"picture at point 5,6, 101 x 40"}));
+    EXPECT_EQ(pictures(*other), both);
+    ws_->remove_absolute_image(5, 6);
+    EXPECT_TRUE(pictures(*ws_).empty());
+    EXPECT_EQ(pictures(*other), both);
+    // The sheets share the stored image, which the other one still shows.
+    EXPECT_EQ(table_->get_image_manager().stored_image_count(), 1u);
 }
 
 // ---- hyperlinks ----
@@ -298,6 +409,23 @@
     EXPECT_STREQ(ws_->hyperlink(0, nullptr, nullptr, nullptr, nullptr), "https://example.com/a?b=1");
 }
 
+TEST_F(Features, DeletingOneLinkLeavesTheOthersAndTheirLook) {
+    // The second link begins right beside the first one, so a deletion that reached one column too
+    // far would take the look of cell 1,2.
+    ASSERT_TRUE(ws_->add_hyperlink("Sheet2!A1", 1, 1, 2, 2));
+    ASSERT_TRUE(ws_->add_hyperlink("Sheet2!C3", 1, 3, 1, 4));
+    ASSERT_TRUE(ws_->add_hyperlink("Sheet2!B2", 5, 1, 5, 1));
+    ASSERT_EQ(font(1, 3).underline, 1);
+
+    ASSERT_TRUE(ws_->delete_hyperlink(ws_->hyperlink_index(1, 4)));
+    EXPECT_EQ(links(*ws_), (text_list{"link Sheet2!A1 on 1,1 to 2,2", "link Sheet2!B2 on 5,1 to 5,1"}));
+    EXPECT_EQ(ws_->hyperlink_index(1, 3), -1);
+    EXPECT_EQ(font(1, 3).underline, 0);
+    EXPECT_EQ(font(1, 4).underline, 0);
+    EXPECT_EQ(font(1, 2).underline, 1);
+    EXPECT_EQ(font(5, 1).underline, 1);
+}
+
 TEST_F(Features, RefusedLinksLeaveTheirMessage) {
     EXPECT_FALSE(ws_->add_hyperlink(nullptr, 1, 1, 1, 1));
     EXPECT_EQ(message(), "The hyperlink text cannot be empty.");
@@ -446,6 +574,13 @@
     // Row 1048576 is the last row of a sheet, so this corner is the first row outside it.
     EXPECT_FALSE(ws_->set_editable_range(1, 1, 1048577, 1));
     EXPECT_EQ(message(), "The range is invalid.");
+    // The refused calls left both ranges on their cells.
+    const text_list ranges{"range Range 2 on 5,5 to 6,6", "range Range 3 on 7,7 to 7,7"};
+    EXPECT_EQ(editable_ranges(*ws_), ranges);
+    // Lifting the protection keeps the ranges, so they are there when it is switched on again.
+    ws_->unprotect();
+    EXPECT_FALSE(ws_->is_protected());
+    EXPECT_EQ(editable_ranges(*ws_), ranges);
 }
 
 // ---- saved and read back ----
@@ -470,24 +605,71 @@
 }
 
 // Holds for the sheet just built and for the one loaded again, so it avoids whatever a reload may
-// change: picture kinds are sorted before comparing and no id is written out.
+// change: the picture texts are sorted and hold no id.
 void read_back(kiv::iWorksheet& ws) {
     EXPECT_EQ(ws.image_num(), 3);
-    std::vector<int> kinds;
-    for (int i = 0; i < ws.image_num(); ++i) kinds.push_back(ws.image_anchor_type(ws.get_image_id(i)));
-    std::sort(kinds.begin(), kinds.end());
-    EXPECT_EQ(kinds, (std::vector<int>{1, 2, 3}));
+    // One picture of each kind, with its place and its end or extent. The one-cell picture was
+    // given no extent and has the 101 x 40 pixels of the image.
+    EXPECT_EQ(pictures(ws), (text_list{"picture at cell 8,2, 101 x 40", "picture at point 200,100, 50 x 20",
+                                       "picture over 3,2 ending at 6,4"}));
     ASSERT_EQ(ws.hyperlink_num(), 2);
     int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
     // The link is looked up by a cell it covers, since its position in the list is not assumed. If
     // none is found the index is -1, the text is null and the comparison fails cleanly.
     EXPECT_STREQ(ws.hyperlink(ws.hyperlink_index(1, 1), &r1, &c1, &r2, &c2), "Other!B2");
+    // Compared at once, because the next lookup writes to the same variables.
+    EXPECT_EQ((std::vector<int>{r1, c1, r2, c2}), (std::vector<int>{1, 1, 1, 1}));
     EXPECT_STREQ(ws.hyperlink(ws.hyperlink_index(2, 2), &r1, &c1, &r2, &c2), "https://example.com/");
     EXPECT_EQ((std::vector<int>{r1, c1, r2, c2}), (std::vector<int>{2, 1, 2, 2}));
     EXPECT_TRUE(ws.is_protected());
     ASSERT_EQ(ws.editable_range_count(), 1);
     EXPECT_STREQ(ws.get_editable_range(0, &r1, &c1, &r2, &c2), "Range 1");
     EXPECT_EQ((std::vector<int>{r1, c1, r2, c2}), (std::vector<int>{10, 1, 12, 3}));
+}
+
+// On an empty sheet a refused call has little to damage. Here the sheet holds pictures, links, an
+// editable range and a password, and must hold the same after each refusal.
+TEST_F(Features, RefusedCallsLeaveAFilledSheetAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(build(*ws_, png_));
+    const text_list before = contents(*ws_);
+    ASSERT_EQ(before.size(), 6u);
+    const auto flags = table_->get_data().protection.flags;
+    const std::string password(table_->get_data().protection.password);
+    ASSERT_FALSE(password.empty());
+
+    // `refused` tells whether the call gave its failure value; delete_image has none to give.
+    struct call {
+        const char* what;
+        std::function<bool()> refused;
+        std::string expected;
+    };
+    const std::vector<call> calls{
+        {"picture at row 0", [&] { return ws_->add_cell_image(png_.c_str(), 0, 1, 2, 2) == -1; },
+         "Row or column is out of range."},
+        {"picture at a negative position",
+         [&] { return ws_->add_absolute_image(png_.c_str(), -1, 0, 0, 0, 1.0) == -1; },
+         "Incorrect image dimensions or scaling factor."},
+        {"unknown picture", [&] { ws_->delete_image(4); return true; }, "No such image id."},
+        {"link at row 0", [&] { return !ws_->add_hyperlink("Sheet2!A1", 0, 1, 1, 1); },
+         "The row or column for setting hyperlink is out of range."},
+        {"password with a space", [&] { return !ws_->protect(PROTECT_NONE, "two words"); },
+         "The password contains illegal characters.\n"
+         "Use strong passwords that combine uppercase and lowercase letters, numbers, and symbols."},
+        {"locked range at row 0", [&] { return !ws_->protect_range(0, 1, 2, 2); }, "The range is invalid."},
+        {"editable range past the last row", [&] { return !ws_->set_editable_range(1, 1, 1048577, 1); },
+         "The range is invalid."},
+        {"unknown editable range", [&] { return !ws_->delete_editable_range(1); }, "Index out of range."},
+    };
+    for (const call& c : calls) {
+        mark();
+        EXPECT_TRUE(c.refused()) << c.what;
+        // Read before the sheet is asked anything else, which could leave a message of its own.
+        EXPECT_EQ(message(), c.expected) << c.what;
+        EXPECT_EQ(contents(*ws_), before) << c.what;
+        EXPECT_TRUE(ws_->is_protected()) << c.what;
+        EXPECT_EQ(table_->get_data().protection.flags, flags) << c.what;
+        EXPECT_EQ(table_->get_data().protection.password, password) << c.what;
+    }
 }
 
 // A second reader checks the saved file, so an error that the library makes alike in writing and
@@ -541,6 +723,33 @@
     EXPECT_EQ(test_python::system("/usr/bin/python3 " + script + " " + path), 0);
 }
 
+
+// One thing of each sort is taken away before saving. A part or element left behind in the package
+// would bring it back on loading.
+TEST_F(FeaturesRoundTrip, WhatWasTakenAwayDoesNotComeBack) {
+    const std::string path = file("taken_away.xlsx");
+    kiv_document* doc = create_document();
+    kiv::iWorksheet* ws = doc->get_workbook()->add_worksheet("Data");
+    ASSERT_NE(ws, nullptr);
+    ASSERT_NE(doc->get_workbook()->add_worksheet("Other"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(build(*ws, data_file("images/real.png")));
+    ws->remove_image(3, 2);
+    ASSERT_TRUE(ws->delete_hyperlink(ws->hyperlink_index(2, 1)));
+    // The range that stays is "Range 2", so a reload that numbered the ranges afresh would show.
+    ASSERT_TRUE(ws->set_editable_range(20, 1, 20, 1));
+    ASSERT_TRUE(ws->delete_editable_range(0));
+    const text_list left{"link Other!B2 on 1,1 to 1,1", "picture at cell 8,2, 101 x 40",
+                         "picture at point 200,100, 50 x 20", "range Range 2 on 20,1 to 20,1"};
+    // Compared before saving too, to tell a fault in removing from one in saving.
+    EXPECT_EQ(contents(*ws), left);
+    SAVE_AND_RELEASE(doc, path);
+    kiv_document* again = load_document(path.c_str());
+    ASSERT_NE(again, nullptr) << run_msg();
+    kiv::iWorksheet* sheet = again->get_workbook()->get_sheet(0);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(contents(*sheet), left);
+    again->release();
+}
 
 // A picture added over cells ends on the border after them: edits at that
 // border leave it over its cells, a band shift over exactly its columns
@@ -583,16 +792,10 @@
     kiv_document* again = load_document(path.c_str());
     ASSERT_NE(again, nullptr) << run_msg();
     kiv::iWorksheet* sheet = again->get_workbook()->get_sheet(0);
-    std::vector<std::pair<int, int>> cells;
-    for (int i = 0; i < sheet->image_num(); ++i) {
-        int row = 0, col = 0;
-        ASSERT_TRUE(sheet->get_anchored_cell(sheet->get_image_id(i), &row, &col));
-        cells.emplace_back(row, col);
-    }
-    // Sorting makes the comparison independent of the order in which the pictures are loaded. The
-    // pairs are row then column, so 2,4 is D2 and 16,2 is B16.
-    std::sort(cells.begin(), cells.end());
-    EXPECT_EQ(cells, (std::vector<std::pair<int, int>>{{2, 4}, {16, 2}}));
+    ASSERT_NE(sheet, nullptr);
+    // The texts give row then column, counted from 1, so 16,2 is B16 and 2,4 is D2. The ends are
+    // the markers searched above, each one higher because those count from 0.
+    EXPECT_EQ(pictures(*sheet), (text_list{"picture over 16,2 ending at 18,4", "picture over 2,4 ending at 7,6"}));
     again->release();
 }
 
